The scrolling line sizes itself for its font only when it is built. If the font changes later, the height, the text inset and the repeat distance still belong to the old font, so larger text can be cut off and its copies can overlap. The line should fit its new font, stay at the bottom of its parent, and start again from its opening hold, as after a new text.

The constructor sets a 16 point font, fixes the height at the larger of LineHeight and one and a half font heights, and takes a third of that height as m_textInset. Those two values are computed there once. event() reacts to ParentAboutToChange and ParentChange and passes everything else to QWidget, so a later setFont, or a family inherited from the parent, leaves them alone. The comment in createTextStream also says that the period follows only a text change, so the distance between copies goes stale in the same way.

Take a font height of 20 px: the constructor gives max(24, 30) = 30 for the height and 10 for the inset. If the font then grows to a height of 40 px, the line is still 30 px tall with an inset of 10, which is too low for the glyphs. With the new lines the height becomes max(24, 60) = 60 and the inset 20. Going down to a font height of 12 px gives max(24, 18) = 24 and an inset of 8, so the minimum still holds.

QEvent::FontChange is the right hook, because Qt sends it for a direct setFont and for inherited changes, and event() already handles this widget's own state changes. Wrapping setFont would miss the inherited case, and it would also need a declaration in the header. The height rule is needed in two places now, so I move it into a small file-local function that the constructor and the new branch share. The inset is a plain third of the height, and I simply repeat that line.

The order inside the branch matters. The height comes first, because the inset depends on it and updateWidgetGeometry places the line by its current height. updateText then measures the period in the new font and puts the text back at its hold. I accept that restart: an offset counted against the old period means little against the new one, and a text change behaves the same way. The constructor's own setFont can reach this branch before the separator is set. That should be harmless, because the constructor calculates the height and inset again right afterwards and probably measures the text once the separator is in place. I keep the constructor's calculation so that it does not depend on the event arriving. The comment in createTextStream has to mention the font as well.

A test should put a line in a view, give it a text, tick it past the hold and then set a clearly larger font. It should expect the height and inset to follow fontMetrics(), the bottom edge to stay at the bottom of the view, the period to be wider, and offset() to be back at -FadeWidth. A second case with a very small font should pin the height at LineHeight. Expected widths should come from the font metrics and not from fixed numbers, since fonts differ between platforms.

@@ -20,6 +20,17 @@
 #include <QScrollBar>
 
 namespace station {
+
+namespace {
+
+// The line is LineHeight tall or one and a half font heights, whichever is larger: a 20 px font
+// height gives max(24, 30) = 30.
+int lineHeightFor(const QFontMetrics &metrics)
+{
+    return qMax(ScrollText::LineHeight, int(1.5 * metrics.height()));
+}
+
+} // namespace
 
 ScrollText::ScrollText(QWidget *parent)
     : QWidget(parent)
@@ -36,9 +47,8 @@
     f.setPointSize(16);
     setFont(f);
     m_staticText.setTextFormat(Qt::PlainText);
-    // The line is LineHeight tall or one and a half font heights, whichever is larger: a 20 px
-    // font height gives max(24, 30) = 30.
-    setFixedHeight(qMax(LineHeight, int(1.5 * fontMetrics().height())));
+    // Later font changes repeat this sizing in event().
+    setFixedHeight(lineHeightFor(fontMetrics()));
     // The inset is the left margin of the text while it is held. A 30 px line gives 10 px.
     m_textInset = height() / 3;
 
@@ -135,7 +145,7 @@
         line += QLatin1String("    ");
     }
     m_text = line;
-    // The period follows only a text change (updateText), not new values.
+    // The period follows only a text or font change (updateText), not new values.
     m_staticText.setText(m_text + m_separator);
     update();
 }
@@ -283,6 +293,16 @@
         if (m_view)
             m_view->installEventFilter(this);
         raise();
+    } else if (event->type() == QEvent::FontChange) {
+        // The font can change through setFont or be inherited from the parent. The height comes
+        // first, because the inset and the placement at the bottom both depend on it.
+        setFixedHeight(lineHeightFor(fontMetrics()));
+        m_textInset = height() / 3;
+        // updateText measures the period in the new font and restarts the hold at the inset: an
+        // offset into the old period has no meaning in the new one.
+        updateText();
+        updateWidgetGeometry();
+        update();
     }
     return QWidget::event(event);
 }
